The play code repeats numbers that have to agree. The box is drawn 60 pixels tall, while the test that returns the ball has its own 80 and 45, which silently include the box's height and left edge. The background colour is set in one function and repeated in the one that erases. Changing any of these in one place leaves the screen and the rules of play disagreeing. Each shared value should be stated once, and the wall and box tests should be readable apart from the frame loop. Play must stay exactly as it is today.

The trouble is in how the numbers relate. draw_box puts the rectangle between getmaxx() - 40 and getmaxx() - 30, from by down to by + 60. The return test in ball() compares x with getmaxx() - 45 - r and wants y strictly between by - 20 and by + 80. The 45 is really the box's left offset of 40 plus a gap of 5, and the 80 is the height of 60 plus the same 20 that is allowed above the box. Nothing in the code says so.

The consequence shows as soon as someone adjusts the box. Suppose the height in draw_box becomes 80 and by is 200. The outline then reaches down to 280, but the return test still ends at y < 280, so a ball centred at 290 is let through, although a centre 10 pixels above the box is returned. The allowance of 20 below the box has vanished without any line mentioning it.

The erasing colour has the same weakness. erase_ball_and_box works only because its fill and its line colour, both 8, equal the colour ball() passes to setbkcolor. Today a comment carries that link. If the background alone changes, every frame leaves a trail of ellipses and box outlines in colour 8, and the cause sits in a different function from the symptom.

The loop itself is the other half. Before it reaches anything about returning the ball, a reader passes the right limit, three wall blocks of the same shape and a long condition whose meaning depends on a comment with a worked example. The 3 that separates the ball from a wall is written four times there, once for the limit that ends the round and three times for the walls that turn the ball back.

I therefore name the values at the top of the anonymous namespace: background, box_left, box_right, box_height, box_gap, box_reach and wall_gap. They are plain constexpr int, so the arithmetic with the 16-bit state variables is done in int exactly as it is with the literals. They stay local to this file because every use I am changing is here, and game.h need not gain anything that other screens would then see.

The wall tests move into bounce_off_walls and the return condition into meets_box. I leave the score handling inside the if in ball(), since it is the effect of a return and not part of deciding whether one happens. Like the existing helpers, the two functions take no arguments and work on the shared variables. Passing x, y and r as parameters would look tidier in isolation, but it would go against the way the whole game is built.

It is tempting to replace box_reach with r, because the worked example has r at 20 and the two numbers coincide. I decide against it. The present window does not depend on r, so tying it to r would change which balls are returned whenever r has another value. That would be a new rule of play, and the aim here is only to state the current one. The same reasoning keeps box_gap and wall_gap as separate names for separate distances.

I also leave the exact comparison x == ... alone. A range would look more forgiving, but it could accept the ball in more than one frame and would need its own thinking about direction, because the test does not look at sx. The comment with the value 574 moves to meets_box, where it explains the one exact column, and it now refers to box_gap for the distance it used to give as 5.

Order matters and has to survive the move. The right limit is checked first, so a lost ball ends the round before any tone starts in that frame. The walls come next, and the box last. If the ball touches the top wall in the same frame as the box returns it, sound(100) is called and then sound(500), and since a new call retunes the speaker, the return tone is the one that stays. Within the walls, the left test still precedes the bottom one and the bottom one precedes the top.

With concrete values, take getmaxx() at 639, r at 20 and by at 200. The present column is 639 - 45 - 20, which is 574, and the present window is 180 < y < 280. The named form gives 639 - 40 - 5 - 20, again 574, and by - 20 and by + 60 + 20, again 180 and 280. So y = 181 and y = 279 are returned both before and after, while y = 180 and y = 280 are missed both before and after.

The right limit can be checked the same way. On that screen midx is 319, so 2 * midx - 3 - r is 615: a ball at 615 plays on and one at 616 ends the round. With wall_gap equal to 3 the result is identical. At the start of a round x and y are 22, which is below r + 3 = 23, so the first frame still sets both directions and sounds the wall tone.

Callers notice nothing. draw_box keeps its signature and still draws in the colour in force, which box() in game/box.cpp relies on when it redraws the outline. The icon tool calls draw_ball, whose body does not change. One thing still has to be checked if anyone later alters box_height: the key handler probably keeps by on the screen with a number of its own, and that number would have to follow. The values do not change here, so that question does not arise yet.

The existing test that a round of ball() ends in Screen::gamover should keep passing as it is. Beyond that, the useful things to pin down are the edges of the return window, with y one pixel inside and exactly on each bound at the return column, and the score rising by 10 only for the inside cases. A check that the ball's old position holds only the background colour after an erase would guard the other link. Both describe present behaviour, so they should hold before this work as well as after it.

@@ -2,7 +2,8 @@
  * Runs a round of play as a loop of frames: test the ball against the walls and the box, move it,
  * draw, handle a waiting key, wait, erase. Erasing reads the same shared position the drawing
  * used, so nothing may move the ball in between. Passing the right limit ends the round; Esc
- * returns to the menu.
+ * returns to the menu. The distances and the colour that drawing, bouncing and erasing have to
+ * agree on are the constants below.
  */
 #include "game/game.h"
 #include "game/platform_calls.h"
@@ -10,6 +11,22 @@
 namespace game {
 
 namespace {
+
+// The background of the play screen, and so the colour that erases a shape.
+constexpr int background = 8;
+
+// Where the box stands: its sides are measured in from getmaxx(), its top edge is `by`.
+constexpr int box_left = 40;
+constexpr int box_right = 30;
+constexpr int box_height = 60;
+
+// The box returns the ball when the ball's edge is box_gap pixels short of it and the ball's centre
+// is less than box_reach pixels above or below it.
+constexpr int box_gap = 5;
+constexpr int box_reach = 20;
+
+// The ball turns back at a wall, or is lost at the right, once its edge is nearer than this.
+constexpr int wall_gap = 3;
 
 void print_status() {
     gotoxy(5, 2);
@@ -30,13 +47,36 @@
     printf("\ngetmaxy = %d", getmaxy());
 }
 
-// Redraws both shapes in colour 8, which matches the background ball() sets, so they vanish
-// without clearing the screen.
+// Redraws both shapes in the background's colour, so they vanish without clearing the screen.
 void erase_ball_and_box() {
-    setfillstyle(1, 8);
-    setcolor(8);
+    setfillstyle(1, background);
+    setcolor(background);
     fillellipse(x, y, r, r);
     draw_box();
+}
+
+// Turns the ball back from the left, bottom and top walls. The right side has no wall: ball() ends
+// the round there.
+void bounce_off_walls() {
+    if (r + wall_gap > x) {
+        sx = 1;
+        sound(100);
+    }
+    if (2 * midy - wall_gap - r < y) {
+        sy = 0;
+        sound(100);
+    }
+    if (r + wall_gap > y) {
+        sy = 1;
+        sound(100);
+    }
+}
+
+// True in the one column where the box can return the ball, when the ball is level with the box.
+// With getmaxx() 639 and r 20 that is x = 574, the ball's edge box_gap pixels short of the box.
+bool meets_box() {
+    return x == getmaxx() - box_left - box_gap - r && by - box_reach < y &&
+           y < by + box_height + box_reach;
 }
 
 }  // namespace
@@ -50,7 +90,9 @@
     }
 }
 
-void draw_box() { rectangle(getmaxx() - 40, by, getmaxx() - 30, by + 60); }
+void draw_box() {
+    rectangle(getmaxx() - box_left, by, getmaxx() - box_right, by + box_height);
+}
 
 void clear_play_screen() {
     cleardevice();
@@ -65,25 +107,13 @@
     sy = 1;
     scr = 0;
     spd = 2;
-    setbkcolor(8);
+    setbkcolor(background);
     clear_play_screen();
 
     for (;;) {
-        if (2 * midx - 3 - r < x) return Screen::gamover;
-        if (r + 3 > x) {
-            sx = 1;
-            sound(100);
-        }
-        if (2 * midy - 3 - r < y) {
-            sy = 0;
-            sound(100);
-        }
-        if (r + 3 > y) {
-            sy = 1;
-            sound(100);
-        }
-        // With getmaxx() 639 and r 20 this is x = 574, the ball's edge 5 pixels short of the box.
-        if (x == getmaxx() - 45 - r && by - 20 < y && y < by + 80) {
+        if (2 * midx - wall_gap - r < x) return Screen::gamover;
+        bounce_off_walls();
+        if (meets_box()) {
             sx = 0;
             scr = wrap(scr + 10);
             sound(500);
